In the report PDF writer, object numbers are worked out by hand. The page loop computes them from the page index, and the page body and page list add fixed offsets to that result. The catalog and each page also carry the page tree's number as literal text. If an object is added or reordered, these references silently point at the wrong object. Please make references to image, content and page objects follow from where those objects are stored, and state the page tree's number once. The PDF bytes and the failure messages must stay exactly as they are.

The loop in render_report_pages_pdf pushes three bodies per page: the image, the content stream and the page dictionary. The vector assigns the numbers implicitly, because the object at index 0 is object 1. The loop does not use that fact. It computes image_object_number as 3 + 3 * k, then writes image_object_number + 1 for the contents and image_object_number + 2 for the kids entry. So the same information exists twice, once as push order and once as arithmetic.

Nothing connects the two. The formula encodes that two objects come first, that each page takes exactly three, and that the order is image, content, page. The opening comment admits this by saying that the push order must agree with the numbers written into the references. If someone adds a fourth object per page, or swaps two pushes, the code still compiles and still returns a file, but that file's references lead to the wrong objects.

The page tree has the same weakness in a smaller form. Its number appears as the text "2 0 R" in the catalog and in each page's /Parent, while the body is assigned through objects[1]. These three spellings of one decision have to be kept in step by reading. The " 0 R" suffix is also repeated wherever a reference is built.

The cure is to take the number from the act of storing. I want add_object to push a body and return objects.size(), which is the new object's number because numbering starts at 1. The loop then holds image_number, content_number and page_number as returned values and passes them on. A small reference function writes the number with its generation, so the suffix lives in one place. With no arithmetic left, the index k has no use, and the loop can run over the pages directly.

The catalog and the page tree cannot work quite this way. Each page names the tree as its parent before the tree's body can be written, since that body needs the finished list of kids. The catalog must be object 1, because assemble_pdf requires it. I therefore keep two held slots at the front, but give their numbers names, kCatalogNumber and kPageTreeNumber. The vector's initial size, the references and the final assignments all derive from those names.

I considered a class that owns the bodies and hands out numbers. It would also need a way to fill a held slot later and a way to expose the vector to assemble_pdf, which is a lot of surface for one function. Another option is to keep the formula and name the offsets 0, 1 and 2, but that only labels the duplicate, and the push order could still drift away from it. A free function over the existing vector removes the duplicate with the least new structure.

For a single page, the present lines start with two held slots and k = 0. The image gets 3, /Contents says 4 0 R and the kids list is 5 0 R. Under the new lines the vector has size 2, so the three add_object calls return 3, 4 and 5, and the same text results. With two pages, the formula gives 6 for the second image, and the kids become 5 0 R 8 0 R. The new calls return 6, 7 and 8 for that page, so the kids string is identical.

The upper limit works out the same way. At 100 pages the last k is 99, so the present formula gives 300 for the last image and 302 for the last page. In the new loop the vector holds 2 + 3 * 99 = 299 bodies when that page begins, so its image again becomes 300. A page that fails in read_page still returns its failure before any of its objects is stored, and before assemble_pdf is called.

Two details need care. The three calls must be separate statements, because nesting the first two as arguments of page_object would leave their evaluation order unspecified, and the numbers could swap. The bodies also contain whole JPEG files, so add_object takes its string by value and moves it into the vector, which avoids another copy of the image data. The reserve call still assumes three objects per page, but that only affects capacity: a wrong figure there would cost a reallocation, not a broken reference.

The opening comment has to change as well, since it describes an agreement that nobody needs to maintain by hand any more. A useful test pins down the references for two pages: /Im0 3 0 R with /Contents 4 0 R, then /Im0 6 0 R with /Contents 7 0 R, /Parent 2 0 R in both, and the kids as 5 0 R 8 0 R with a count of 2. The existing tests already render a two-page report, and they probably cover part of this, though how closely they check the numbers still has to be confirmed. Callers pass the same vector and get the same result type, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of JPEG data URLs into a PDF with one A4 page per image. Each entry goes through
  * read_page, which decodes the Base64 and reads the frame header, and then becomes three objects:
- * the image, its drawing commands and the page. Objects refer to each other by number, so the
- * order in which they are pushed must agree with the numbers written into the references. The
+ * the image, its drawing commands and the page. Objects refer to each other by number: add_object
+ * returns the number of each object as it stores it, and reference writes that number out. The
  * first bad page ends the run before anything is assembled.
  */
 #include "pdf/report_pdf.h"
@@ -20,6 +20,10 @@
 // An image fills a unit square, so this matrix scales it to the whole page in points; an image of
 // other proportions is stretched.
 constexpr std::string_view kPageContent = "q 595.28 0 0 841.89 0 0 cm /Im0 Do Q";
+// The two objects that come before those of the first page. assemble_pdf requires the catalog to be
+// object 1; the pages name the page tree as their parent before its body can be written.
+constexpr size_t kCatalogNumber = 1;
+constexpr size_t kPageTreeNumber = 2;
 
 struct PageImage {
   std::string jpeg;
@@ -60,32 +64,43 @@
                     image.jpeg);
 }
 
+// Stores the body as the next object and returns its number. Numbers start at 1, so it is the
+// count of objects once this one is in.
+size_t add_object(std::vector<std::string>& objects, std::string body) {
+  objects.push_back(std::move(body));
+  return objects.size();
+}
+
+// All objects are of generation 0.
+std::string reference(size_t number) { return std::to_string(number) + " 0 R"; }
+
+std::string page_object(size_t image_number, size_t content_number) {
+  return "<< /Type /Page /Parent " + reference(kPageTreeNumber) +
+         " /MediaBox [0 0 595.28 841.89] /Resources << /XObject << /Im0 " + reference(image_number) +
+         " >> >> /Contents " + reference(content_number) + " >>";
+}
+
 }  // namespace
 
 Result<std::string> render_report_pages_pdf(const std::vector<std::string>& pages) {
   if (pages.empty() || pages.size() > kMaxReportPages) return fail("Invalid report pages");
 
-  // Slots 0 and 1 are held for the catalog and the page tree, which needs the finished list of
-  // kids.
-  std::vector<std::string> objects(2);
-  objects.reserve(2 + 3 * pages.size());
+  // Slots are held for the catalog and the page tree, which needs the finished list of kids.
+  std::vector<std::string> objects(kPageTreeNumber);
+  objects.reserve(objects.size() + 3 * pages.size());
   std::string kids;
-  for (size_t k = 0; k < pages.size(); ++k) {
-    Result<PageImage> image = read_page(pages[k]);
+  for (const std::string& page : pages) {
+    Result<PageImage> image = read_page(page);
     if (!image.ok()) return image.failure();
-    // Numbers start at 1 and two are taken: page k = 0 gets image 3, content 4 and page 5, and k =
-    // 1 gets 6, 7 and 8.
-    const size_t image_object_number = 3 + 3 * k;
-    objects.push_back(image_object(*image));
-    objects.push_back(pdf_stream("", kPageContent));
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << /XObject << /Im0 " +
-                      std::to_string(image_object_number) + " 0 R >> >> /Contents " +
-                      std::to_string(image_object_number + 1) + " 0 R >>");
+    const size_t image_number = add_object(objects, image_object(*image));
+    const size_t content_number = add_object(objects, pdf_stream("", kPageContent));
+    const size_t page_number = add_object(objects, page_object(image_number, content_number));
     if (!kids.empty()) kids.push_back(' ');
-    kids.append(std::to_string(image_object_number + 2)).append(" 0 R");
+    kids.append(reference(page_number));
   }
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  objects[kCatalogNumber - 1] = "<< /Type /Catalog /Pages " + reference(kPageTreeNumber) + " >>";
+  objects[kPageTreeNumber - 1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
   return assemble_pdf(kHeader, objects);
 }
 
